The MP3 frame search knows APEv2 tags nowhere, and it passes ID3v2 tags only at the very start of the data. When an APEv2 or ID3v2 tag directly follows a frame, that frame is refused, so a file that ends in an APEv2 tag loses its last frame of sound. APEv2 tags before the music, and ID3v2 tags behind stray bytes, are searched byte by byte, and embedded pictures can then pass for audio. Whole tags of both kinds should be passed wherever the search meets them, and a frame directly followed by one should be accepted.

MP3_FindFrame does two things with tags today. At the start of the data it loops over Id3v2Size and passes every complete ID3v2 tag it finds there. After a candidate frame it compares three bytes with "TAG", the ID3v1 marker. No other tag is recognised in either place, and once the leading loop has ended the search moves one byte at a time through whatever comes.

The worse half of the problem is the acceptance test. A candidate counts only if fewer than 4 bytes follow it, if "TAG" follows it, or if a header of the same stream follows it. Many taggers and gain tools write an APEv2 tag straight after the last frame, often with an ID3v1 tag behind it. The bytes after that last frame are then "APETAGEX", which meets none of the three conditions, so a perfectly good frame is refused.

Take a frame of 417 bytes followed by an APEv2 tag whose opening block gives a size of 132, so that the tag takes 164 bytes and n is 581. Under the present lines next is 417, next + 4 is 421 and therefore not above n, the memcmp with "TAG" fails, and 'A' is not a sync byte. The variable accepted is false, the search continues into the tag, and unless something in there looks like a frame the function returns false. With tags recognised, the block at 417 yields a size of 32 + 132 = 164, which is not 0, so the frame is returned with offset 0. A later call on the 164 tag bytes alone passes all of them and returns false, which is right.

The same refusal happens when two files are joined and the second begins with an ID3v2 tag. The last frame of the first file is followed by "ID3", so it is refused, and the search then walks through the second file's tag byte by byte, because the leading loop has already ended. Cover art is the danger there: compressed picture data holds 0xFF bytes, and a chance header only needs one more agreeing header after it to be taken for music.

The search position matters for the same reason. Suppose 5 zero bytes stand before an ID3v2 tag with a size of 257, which is 267 bytes in all. At offset 0 Id3v2Size returns 0, the leading loop stops, and the present code examines all 267 tag bytes as possible frame starts. If tags are tried at each step, the step from offset 4 moves by 1 + 267 and lands on 272, the first byte after the tag.

I put the knowledge of tags into small helpers beside Id3v2Size. ApeSize reads the APEv2 block, TagSize tries both formats, and PassTags holds the loop that used to stand in MP3_FindFrame. The acceptance rule moves into ConfirmsFrame, which asks TagSize in addition to the existing conditions. Adding one more memcmp with "APETAGEX" to the accepted expression would rescue the last frame, but it would leave an APEv2 tag at the front to be searched byte by byte, so I want the size as well as the marker.

The APEv2 layout needs some care. The same 32-byte block opens and closes the tag, and the size in it counts the items and the closing block but not the opening one. For an opening block the total is therefore 32 plus the size. Bit 29 of the flags tells the two blocks apart. If the search meets a closing block on its own, the items lie behind it already, so only its 32 bytes are passed; adding its size would jump over whatever follows, which may well be music.

The size field is a full 32-bit number, so on a platform with a 32-bit size_t the addition of 32 could wrap round to a small value. I refuse sizes above 0x0FFFFFFF, the same 28-bit range that ID3v2 can express. That is far beyond any real tag, and it keeps the later comparison with the remaining bytes meaningful.

A tag that claims more bytes than remain keeps its present treatment when it stands in front: it is not passed, and the search goes through it. After a frame I treat it differently and let it confirm the frame, because a tag cut short by the end of the data still shows that the frame ended where its header says. The "TAG" test is equally content with the marker alone. An APEv2 marker with fewer than 32 bytes left is not recognised, because the block cannot be read in full.

The loop step needs attention to bounds. The condition i + 4 <= n holds whenever the step expression runs, so p + i + 1 and n - i - 1 are valid, and PassTags never moves beyond the bytes it is given. The condition is then tested again before p[i] is read, even if a tag ends exactly at n. Trying tags at every step costs a few short comparisons per junk byte. It also means that a chance "ID3" inside junk could cause a jump, but the marker, the version bytes, the size bytes and the fit within n must all agree, so I accept that risk.

For callers the signature and the meaning of offset stay as they are: everything before it is junk. The decoder calls MP3_FindFrame with its input, so it probably gets one more frame from files that end in an APEv2 tag, and any length it derives from counted frames grows to match. The comment on the declaration in the header names only the ID3v1 tag as something that may follow a frame, so its wording should be widened separately.

Tests should pin down a single frame followed by an APEv2 tag and by an ID3v2 tag, both found at offset 0. They should also cover an APEv2 tag in front that contains two agreeing false headers, where the offset must be the real frame after the tag, and the same for an ID3v2 tag behind a few zero bytes. A lone closing block directly before a frame should give offset 32. Data that ends exactly with a tag should give false, and a frame followed by ordinary garbage must still be refused.

@@ -1,5 +1,6 @@
 // MPEG audio frame headers (ISO/IEC 11172-3 and 13818-3): 11 sync bits, version, layer, bitrate
-// and sample-rate indexes, padding and channel mode.
+// and sample-rate indexes, padding and channel mode. Also the tags that stand around the frames:
+// ID3v2 and APEv2, which are passed by their size, and ID3v1, which is known by its marker.
 #include "host/audio/music/mp3_header.h"
 
 #include <cstring>
@@ -18,6 +19,13 @@
 };
 constexpr uint32_t kRates[3] = {44100, 48000, 32000};
 
+// The block that opens an APEv2 tag, and closes it again: the marker, then version, size, item
+// count and flags as little-endian 32-bit numbers, then 8 reserved bytes.
+constexpr char kApeMarker[] = "APETAGEX";
+constexpr size_t kApeBlockBytes = 32;
+constexpr uint32_t kApeMaxSize = 0x0FFFFFFF;  // as much as ID3v2 can express
+constexpr uint32_t kApeIsOpening = 1u << 29; // flag: set in the opening block only
+
 // An ID3v2 tag: "ID3", version, flags, then a 28-bit size in four 7-bit bytes (plus a footer).
 size_t Id3v2Size(const uint8_t* p, size_t n)
 {
@@ -32,11 +40,62 @@
   return 10 + size + ((p[5] & 0x10) ? 10 : 0);
 }
 
+uint32_t ReadLe32(const uint8_t* p)
+{
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+size_t ApeSize(const uint8_t* p, size_t n)
+{
+  if (n < kApeBlockBytes || std::memcmp(p, kApeMarker, sizeof(kApeMarker) - 1) != 0)
+    return 0;
+  const uint32_t size = ReadLe32(p + 12);
+  // The limit also keeps the sum below from wrapping where size_t has 32 bits.
+  if (size > kApeMaxSize)
+    return 0;
+  // The size counts the items and the closing block, not the opening one. A closing block met on
+  // its own has its items behind it, so only the block itself is left to pass.
+  const bool opening = (ReadLe32(p + 20) & kApeIsOpening) != 0;
+  return kApeBlockBytes + (opening ? size : 0);
+}
+
+// The size that the tag at `p` claims, which may be more than n; 0 when no tag starts there.
+size_t TagSize(const uint8_t* p, size_t n)
+{
+  const size_t id3 = Id3v2Size(p, n);
+  return id3 != 0 ? id3 : ApeSize(p, n);
+}
+
+// The bytes taken by the tags at `p`, several in a row included. A tag claiming more bytes than
+// remain is not passed; the search for a frame goes through it byte by byte.
+size_t PassTags(const uint8_t* p, size_t n)
+{
+  size_t i = 0;
+  for (;;)
+  {
+    const size_t tag = TagSize(p + i, n - i);
+    if (tag == 0 || tag > n - i)
+      return i;
+    i += tag;
+  }
+}
+
 // Bitrate, padding and channel mode are left out because they may change from frame to frame
 // within one stream.
 bool SameStream(const SMP3Header& a, const SMP3Header& b)
 {
   return a.version == b.version && a.layer == b.layer && a.sampleRate == b.sampleRate;
+}
+
+// Sync bits also turn up by chance inside other data, so the n bytes at `p`, right after `frame`,
+// must agree: a tag or a header of the same stream. With fewer than 4 bytes left there is nothing
+// to compare, and the frame is taken as the last. A tag cut off by the end of the data still counts.
+bool ConfirmsFrame(const uint8_t* p, size_t n, const SMP3Header& frame)
+{
+  if (n < 4 || std::memcmp(p, "TAG", 3) == 0 || TagSize(p, n) != 0)
+    return true;
+  SMP3Header following;
+  return MP3_ParseHeader(p, n, &following) && SameStream(frame, following);
 }
 
 } // namespace
@@ -83,17 +142,9 @@
 
 bool MP3_FindFrame(const uint8_t* p, size_t n, size_t* offset, SMP3Header* header)
 {
-  size_t i = 0;
-  // Passes several tags in a row. A tag claiming more bytes than remain is not passed; the search
-  // below goes through it byte by byte.
-  for (;;)
-  {
-    const size_t tag = Id3v2Size(p + i, n - i);
-    if (tag == 0 || tag > n - i)
-      break;
-    i += tag;
-  }
-  for (; i + 4 <= n; i++)
+  // A tag may also stand behind padding or a damaged frame, so tags are passed at every step and
+  // not only at the start.
+  for (size_t i = PassTags(p, n); i + 4 <= n; i += 1 + PassTags(p + i + 1, n - i - 1))
   {
     SMP3Header h;
     // A frame cut off by the end of the data is refused, so the decoder is never handed a partial
@@ -101,13 +152,7 @@
     if (p[i] != 0xFF || !MP3_ParseHeader(p + i, n - i, &h) || h.frameBytes > n - i)
       continue;
     const size_t next = i + h.frameBytes;
-    SMP3Header following;
-    // Sync bits also turn up by chance inside other data, so the bytes after the frame must agree.
-    // With fewer than 4 bytes left there is nothing to compare, and the frame is taken as the
-    // last.
-    const bool accepted = next + 4 > n || std::memcmp(p + next, "TAG", 3) == 0 ||
-                          (MP3_ParseHeader(p + next, n - next, &following) && SameStream(h, following));
-    if (accepted)
+    if (ConfirmsFrame(p + next, n - next, h))
     {
       *offset = i;
       *header = h;
